The History helper in the project item history tests hides wrong replies. A frame of an unexpected kind counts as "failed", and a link to an unknown change looks like no link. Both must show up in its lines, so that the expectations catch them.

History turns the frames of a query into text lines, and the tests compare those lines with what they expect. It loses information in two places. A frame that is not kItem becomes "end" when it is kComplete and "failed" in every other case, so "failed" really means "anything but an item or the end". For an entry, the "@" suffix is appended only inside the loop over m_model.GetChanges(), when a RefNo matches. If ChangeRef is not 0 but no change has that number, the loop finds nothing and the line stays the bare item name.

Both gaps can let a faulty server pass. Suppose a query answers with a frame whose message number is 200: today the line is "failed", exactly what a test of a refused query expects; afterwards it is "message 200". Suppose an entry of the item "fix" carries ChangeRef 99999, which no change in the model has: today the line is "fix", the same as for an entry without a change; afterwards it is "fix@#99999". A linked entry whose number belongs to r2 still reads "fix@r2", and one with ChangeRef 0 still reads "fix".

I keep the lines as plain strings and make the helper more exact, because the expectations are already lists of such strings and a mismatch then shows in the printed comparison. An ADD_FAILURE inside the helper would also catch these cases, but the odd frame would then be missing from the list, or still be there under a misleading name. For the unknown change I start from the number with a "#" and let a matching description replace it, so the number itself appears in the failure output.

The existing expectations should hold as they are. A refused history query probably answers with kFailed, which still gives "failed", and entries made without a change should carry ChangeRef 0. The comment above the helper lists the possible line forms, so it has to name the two new ones. No separate test case is needed, since the stricter lines sharpen every comparison that goes through the helper.

@@ -495,7 +495,9 @@
     }
     return target;
   }
-  // The entries a query sends as "item name" or "item name@change", then "end" or "failed".
+  // The entries a query sends as "item name" or "item name@change" ("item name@#number" when
+  // no change has the number), then "end" or "failed"; a frame of any other kind as
+  // "message <number>".
   std::vector<std::string> History(CStreamDataHistoryEnum& target,
                                    const VCM::CPropertyList& criteria) {
     VCM::CBuffer body;
@@ -504,7 +506,13 @@
     std::vector<std::string> lines;
     for (const KORVAN::Test::TFrame& frame : Output()) {
       if (frame.Message != EnumMessage::kItem) {
-        lines.push_back(frame.Message == EnumMessage::kComplete ? "end" : "failed");
+        if (frame.Message == EnumMessage::kComplete) {
+          lines.push_back("end");
+        } else if (frame.Message == EnumMessage::kFailed) {
+          lines.push_back("failed");
+        } else {
+          lines.push_back("message " + std::to_string(frame.Message));
+        }
         continue;
       }
       VCM::CBuffer message = frame.AsBuffer();
@@ -512,9 +520,12 @@
       entry.Read(message, 4);
       EXPECT_EQ(message.GetReadPosition(), message.GetLength());
       std::string line = m_names[entry.ID];
-      for (const VDB::TChangeRecord& change : m_model.GetChanges())
-        if (entry.ChangeRef != 0 && change.RefNo == entry.ChangeRef)
-          line += "@" + change.Description;
+      if (entry.ChangeRef != 0) {
+        std::string linked = "#" + std::to_string(entry.ChangeRef);
+        for (const VDB::TChangeRecord& change : m_model.GetChanges())
+          if (change.RefNo == entry.ChangeRef) linked = change.Description;
+        line += "@" + linked;
+      }
       lines.push_back(line);
     }
     return lines;
